The autostart query answers "on" whenever the desktop entry file exists. A desktop's own startup settings can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program then says that it starts with the session although it doesn't. The query should answer "off" for such an entry. An entry without either setting still counts as on, and enabling again must turn a switched-off entry back on. If the entry exists but can't be read, report an error instead of guessing.

`is_enabled()` asks the filesystem one question: is `entry_` a regular file? Once the error check is past, it returns `present` and never looks at the content. The comment at the top of the file states this as the design, saying that the file's presence is the whole state. That holds as long as this program is the only one that touches the entry.

It is not the only one, because the entry sits in the per-user autostart folder that desktop settings tools also manage. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. GNOME has its own key for the same purpose, `X-GNOME-Autostart-enabled`, and `enable()` already writes it with the value `true`. A tool that sets either key to its off value leaves a regular file behind, so the present query still answers "on".

Take an entry whose `[Desktop Entry]` group holds `Type=Application`, an `Exec` line and `Hidden=true`. Under the present lines `is_regular_file` gives true, `ec` is clear and the function returns true. With the content taken into account, the scan reaches the line with key `Hidden` and value `true`, `switched_off` returns true and the query returns false. An entry as `enable()` writes it has the GNOME key at `true` and no `Hidden` line, so it still gives true.

The wrong answer matters to callers. The app's status command returns `is_enabled()` after it has enabled or disabled the entry, so the user is probably shown this value as a setting. The startup code also holds an `Autostart`, and it probably refreshes the entry when autostart is on. If so, a false "on" would make it rewrite the entry and undo the choice that the user made in the desktop's settings.

One alternative is to keep a separate setting of our own, but the top comment rules that out for a good reason: two records can drift apart. Another is a plain text search for `Hidden=true`. That would also match a commented-out line, or a key in another group such as a desktop action, and it would miss `Hidden = true`, since the format allows spaces around the equals sign. A small line scan handles these cases and needs no new dependency.

The scan follows only the rules that it needs. A line that starts with `[` opens a group, and keys count only while that group is `[Desktop Entry]`. Every other line is split at its first `=`, and both halves are trimmed of spaces, tabs and a carriage return, so a file saved with CRLF line ends reads the same. With `[Desktop Action new]` followed by `Hidden=true`, the group test fails, the line is skipped and the answer stays true, as it is today. A commented line `#Hidden=true` gives the key `#Hidden`, which matches nothing.

The two keys have opposite senses: `Hidden` switches the entry off with `true`, and the GNOME key does so with `false`. I compare against exactly these lower-case words, and any other value leaves the entry on, as it is now. I let the GNOME key count under any desktop. Our own entry always sets it to `true`, so a `false` there means that someone has deliberately turned the entry off.

Reading the file brings failures that the presence check doesn't have. If the file disappears between the check and `open`, `errno` is `ENOENT` and the answer is off, which agrees with how a missing file is already treated. Any other failure to open or read becomes an error with the existing sentence "can't read the autostart entry" and the cause below it. This is a visible change for an entry without read permission, which counts as on today. The comment above the present error check already says that other errors leave the answer unknown and are passed on, and the same reasoning applies here.

For the reading itself I use what the project offers: `base::UniqueFd` to own the descriptor and `read_to_end` to collect the text. The regular-file check stays in front of `open`, so a folder at that path still answers off, and a FIFO found by the check is never opened. I copy `errno` into a local variable straight after the failed open, before anything else can overwrite it.

`enable()` needs no new behaviour. It builds the whole text afresh and replaces the file, so a `Hidden=true` left by a settings tool disappears, and the GNOME key is `true` again. I do want the writer and the reader to agree on spelling, so the group header and the GNOME key become constants that both use. The text that is written stays byte for byte the same. The top comment has to change as well, because presence alone no longer decides the answer.

Tests should write entries by hand and check the query. `Hidden=true` and `X-GNOME-Autostart-enabled=false` in the main group must each give false, with and without spaces around the equals sign. `Hidden=false`, a commented-out key and a key under another group must give true. One more test should call `enable()` on a switched-off entry and expect true afterwards. The existing sequence of enabling, querying and disabling should hold as it is, because the entry that we write carries neither off value.

@@ -1,20 +1,62 @@
 /*
  * Controls whether the program starts with the desktop session through a single desktop entry
- * file. The file's presence is the whole state: enabling writes it, disabling removes it and the
- * query looks for it, so there is no separate setting to keep in step. The program path and its
+ * file. That file is the whole state: enabling writes it, disabling removes it and the query reads
+ * it, so there is no separate setting to keep in step. The desktop's own settings may switch the
+ * entry off and leave the file in place; the query counts that as off. The program path and its
  * arguments each go through the quoting function on their way into the Exec line.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.hpp"
 #include "base/try.hpp"
+#include "base/unique_fd.hpp"
 #include "platform/platform.hpp"
 
 namespace montaro::platform {
+
+namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// GNOME's own switch inside an entry; `false` keeps the entry from starting.
+constexpr char kGnomeSwitch[] = "X-GNOME-Autostart-enabled";
+
+// The text without blanks at either end; a CR counts as one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether an entry's text says that it must not start: `Hidden=true` stands for a deleted entry.
+// Only the main group counts; other groups, such as desktop actions, may use the same keys.
+bool switched_off(std::string_view text) {
+  bool in_entry = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == kGnomeSwitch && value == "false") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only works out the entry's path; the disk is untouched until a method is called.
 Autostart::Autostart(fs::path entry_dir, fs::path program, std::vector<std::string> args)
@@ -58,9 +100,10 @@
   // Quoting each argument by itself keeps inner spaces from splitting it: `/opt/my app` with
   // `--quiet` gives `"/opt/my app" --quiet`.
   for (const auto& a : args_) exec += " " + desktop_exec_quote(a);
-  std::string text = "[Desktop Entry]\nType=Application\nName=Montaro\nExec=" + exec +
-                     "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
-  // Written beside and renamed, so a half-written entry never starts anything.
+  std::string text = std::string(kEntryGroup) + "\nType=Application\nName=Montaro\nExec=" + exec +
+                     "\n" + kGnomeSwitch + "=true\nTerminal=false\n";
+  // Written beside and renamed, so a half-written entry never starts anything. The old entry is
+  // replaced as a whole, and with it any switch-off that the desktop's settings left there.
   fs::path tmp = entry_;
   // Appended to the full name, so the temporary file doesn't end in `.desktop` and isn't taken for
   // an entry.
@@ -85,6 +128,7 @@
   return {};
 }
 
+// On means that the entry exists and that nothing in it switches it off.
 base::Result<bool> Autostart::is_enabled() const {
   std::error_code ec;
   bool present = fs::is_regular_file(entry_, ec);
@@ -93,7 +137,18 @@
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return base::fail(base::Error("can't read the autostart entry").caused_by(ec.message()));
   }
-  return present;
+  if (!present) return false;
+  const base::UniqueFd file(::open(entry_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    const int err = errno;
+    // Removed since the check above, which is "off" as well.
+    if (err == ENOENT) return false;
+    return base::fail(base::Error("can't read the autostart entry")
+                          .caused_by(std::generic_category().message(err)));
+  }
+  auto text = read_to_end(file.get());
+  if (!text) return base::fail(std::move(text).error().context("can't read the autostart entry"));
+  return !switched_off(*text);
 }
 
 }  // namespace montaro::platform
